With bench --check, some problems of the designed search fail with a misleading reason. When the search finds a path but its path list ends at the first entry, the failure line says "no path found (found)". When the list ends partway, the line calls the path invalid without mentioning that the list was cut. Such problems must still fail, but their lines should say that the list ended early, and after how many points.

Check decides whether a path was found from the path alone. If path is empty, it writes "no path found" followed by row.status in parentheses. For the designed search, however, an empty path has two causes: the search found nothing, or it found a path whose list ends at its first entry. A point list ends at the first entry whose x is 0, so a goal in column 0 produces the second case whenever the search reports it as found, which probably happens at least when start and goal are the same cell. The row then has found set and the status word "found", and the message contradicts itself.

The partial case is less absurd but still misleading. If the list ends before the start, because the start lies in column 0 or because a fixed-size list is full, the reversed path begins somewhere other than the start. CheckPath rightly rejects it, and the line reads "invalid path: " plus that fault. Someone reading it would look for a bug in the search, although only the list stopped short. BenchRow already records this in cut, which the designed search sets when no point is readable or the last one is not the start, but Check ignores it.

I keep the verdict and change only the explanation. Exempting cut paths from the check would be wrong, since a path that cannot be read to its start has not been verified, and valid must stay false for it. I also keep the "invalid path: " prefix and the fault from CheckPath, and append the remark about the list after them. The visible part may have a fault of its own, such as a blocked cell, and anything that matches on the existing text still finds it. The number of points is worth giving because a list that stops after very many points suggests the capacity, while a short one suggests column 0.

Take a problem on line 7 with start and goal both 0,5, optimum 0, that the search reports as found. Today the line ends in "length none, optimum 0: no path found (found)". With the change it ends in "length n/a, optimum 0: path found, but the path list ends after 0 points, before the start". For a found path from 0,5 straight to 3,5, the readable points are 3,5, 2,5 and 1,5, so the existing invalid-path text gains " (the path list ends after 3 points, before the start)".

The empty case needs row.found tested first, so that an unsuccessful search keeps its "none" length and its status word. The benchmark searches never set cut, and their path is empty only when nothing is found, so their messages stay as they are. The comment above Check says that path is empty when the search found none, which is incomplete, so it needs correcting too. Tests should pin down both cut cases, a plain no_path failure with its present wording, and that valid remains false for every cut row.

@@ -54,6 +54,13 @@
         seen.points++;
     }
     return seen;
+}
+
+// What --check says of a path list that ended before the start, after so many
+// readable points: at an entry in column 0, or because the list was full.
+std::string CutText(size_t points) {
+    return "the path list ends after " + std::to_string(points) +
+           (points == 1 ? " point" : " points") + ", before the start";
 }
 
 // The designed search's path from start to goal, as the workbench reads it
@@ -171,12 +178,18 @@
 
 // What --check asks of the path of one problem: valid under its rules and,
 // for the optimal algorithms, of the optimal length. path is from start to
-// goal, empty when the search found none.
+// goal, empty when the search found none or its path list ended at the first
+// entry. A list that ended before the start (row.cut) fails, since the path
+// cannot be followed to its start, and the fault says that the list was cut.
 void BenchWorker::Check(const std::string& scen, const Scenario& s,
                         const std::vector<GridCell>& path, BenchRow& row) const {
     std::string fault;
     std::string length = "none";
-    if (path.empty()) {
+    if (path.empty() && row.found) {
+        // There is a path, but no point of it to check.
+        length = "n/a";
+        fault = "path found, but " + CutText(0);
+    } else if (path.empty()) {
         fault = std::string("no path found (") + row.status + ")";
     } else {
         const PathCheck check =
@@ -185,6 +198,9 @@
         length = check.valid ? Number(check.length) : "n/a";
         if (!check.valid) {
             fault = "invalid path: " + check.fault;
+            if (row.cut) {
+                fault += " (" + CutText(path.size()) + ")";
+            }
         } else {
             row.valid = true;
             row.matchesOptimum = MatchesOptimum(check.length, s.optimal, s.decimals, CHECK_SLACK);
